In the older inpatient summary guide, the special materials are listed on page 2. Pages after it print the same "OPM Utilizados" frame with empty rows. Someone holding one of those later sheets cannot tell whether no materials were used or whether they are listed elsewhere.

When the guide has materials, each page after the second should say beside the title how many items are listed and that they are on page 2, with correct singular and plural in Portuguese. A guide without materials should print as it does today, and so should pages 1 and 2.

BandaOPMBeforePrint clears every row in linhasOPM each time the band prints, and it returns early when ContaPagina is not 2. The materials therefore appear on the second page only. The comment above the clearing loop says this is deliberate: later pages show the frame without repeating the materials. I keep that rule, because printing the same items twice on a billing guide could read as a double charge.

The problem is what the empty frame communicates. The title "OPM Utilizados" and the captions are placed once in montaOPM and do not depend on the page, so page 3 of a guide with materials has the same title and blank rows as page 3 of a guide without any. Nothing beside the title points the reader back to page 2. A short cross-reference with the item count removes the ambiguity, and the count also lets the reader check that the sheet for page 2 is complete.

I considered changing the caption of the title itself on later pages. That would alter a text that is the same on every page today, and anything that looks for exactly "OPM Utilizados" would then depend on the page number. A separate label leaves the title alone. The title's box runs from 0 to px(300) and is px(11) high, and the captions start at 11, so a second box of the same height starting at px(300) sits on the title line without overlapping either of them.

The next question is where to decide whether the label prints. BandaOPMBeforePrint has no handle on the new label, and a new member would have to be declared in the class header. The report library already offers a better place: every Control has its own beforePrint hook, and setting its print flag to false leaves the control out for that print. With the condition in that hook, the label carries no state from one page to the next. A second run of the same form cannot show a leftover text on page 2, because the decision is made again at each print.

The count has to match what page 2 lists, not whatever the selection might hold. DataSet has recordCountUpTo, which counts rows and stops at a limit, so I pass it the size of linhasOPM. The function is const, and the hook does not navigate the dataset itself. If the number of rows in the frame changes one day, the count follows. The selection is probably opened while page 2 is being filled, so it should be active by the time page 3 prints. I still check active() and treat a closed dataset as zero items, because a cross-reference should not be what opens a query.

Take a guide with three materials that runs to three pages. Today page 3 prints "OPM Utilizados" and empty rows. With the new label, page 3 prints the same title and rows, plus "(3 itens na página 2)" to the right of the title. With a single material the text becomes "(1 item na página 2)", which is why the wording is chosen by comparing the count with 1. With no materials the count is 0, print becomes false, and page 3 looks as it does now.

Pages 1 and 2 need no special handling beyond the comparison. The hook only counts when ContaPagina is greater than the list's page, so on both pages the count is 0 and the label is left out. The number 2 would now matter in three places: the early return in BandaOPMBeforePrint, the condition in the hook and the printed text. I give it one name, PaginaDosItensOPM, so the cross-reference cannot name a different page from the one that is filled. The separate test for ContaPagina > 1 concerns the band's height, so it keeps its own literal.

Two comments need attention. The opening comment of the file describes what the band prints and should mention the cross-reference. The comment about clearing the rows should say that later pages now refer to page 2, otherwise a reader would assume that the frame stays entirely mute there.

A test should render the older layout with enough content for three pages. With three items, page 3 should contain "(3 itens na página 2)", while page 2 should not contain it. One item should give the singular text, and no items should give no cross-reference on any page. It is also worth rendering the same form twice and checking page 2 the second time, since that pins down that nothing carries over between runs.

@@ -1,5 +1,6 @@
 // The special materials under the team of the older inpatient summary guide: the first
-// six OPM items on page 2, the band sized by what the team left on each later page.
+// six OPM items on page 2, the band sized by what the team left on each later page. The
+// pages after the list say beside the title how many items it has and where it is.
 #include "billing/tiss_guides/xFicha_InternaTISS.h"
 
 #include "data/xDados.h"
@@ -11,6 +12,28 @@
 #include "platform/report/SystemData.h"
 #include "platform/report/Units.h"
 
+namespace {
+
+// The page that lists the materials; the ones after it only refer to it.
+constexpr int PaginaDosItensOPM = 2;
+
+// How many materials the list shows: no more than it has rows, none while the selection
+// is closed.
+int ItensListadosOPM(const db::DataSet& opm, size_t linhas)
+{
+    return opm.active() ? opm.recordCountUpTo(int(linhas)) : 0;
+}
+
+// The reference to the list, as in "(3 itens na página 2)".
+QString RemissaoOPM(int itens)
+{
+    const QString texto = itens == 1 ? QStringLiteral("(%1 item na página %2)")
+                                     : QStringLiteral("(%1 itens na página %2)");
+    return texto.arg(itens).arg(PaginaDosItensOPM);
+}
+
+}  // namespace
+
 // Builds the band once, with its labels placed by hand; BandaOPM must already exist. The rows are
 // kept in linhasOPM from top to bottom, the order in which they are filled. The grand total made
 // here gets its text from BandaEquipeBeforePrint.
@@ -20,6 +43,17 @@
     auto& b = *BandaOPM;
     auto* titulo = b.addLabel(QRectF(0, 0, px(300), px(11)), QStringLiteral("OPM Utilizados"));
     titulo->font = report::font(QStringLiteral("Arial"), 7, report::Bold);
+    // Beside the title, on the pages after the list and only when it has items: the empty rows
+    // there would otherwise read as no material used.
+    auto* remissao = b.addLabel(QRectF(px(300), 0, px(300), px(11)), QString());
+    remissao->name = QStringLiteral("w_RemissaoOPM");
+    remissao->font = report::font(QStringLiteral("Arial"), 7);
+    remissao->beforePrint = [this, remissao](report::Control&, bool& print) {
+        const int itens = ContaPagina > PaginaDosItensOPM ? ItensListadosOPM(*Inter32OPM, linhasOPM.size()) : 0;
+        print = itens > 0;
+        if (print)
+            remissao->caption = RemissaoOPM(itens);
+    };
     LegendasOPM(b, 11,
                 {QStringLiteral("65- Tabela"), QStringLiteral("66 - Codigo do OPM"), QStringLiteral("67 - Descrição OPM"),
                  QStringLiteral("68 - Quant."), QStringLiteral("69 - Código de Barras"),
@@ -48,7 +82,7 @@
 {
     using report::px;
     // The rows are cleared on each page, so pages after the second show the frame without
-    // repeating the materials.
+    // repeating the materials; the label beside the title refers to the page that lists them.
     for (const LinhaOPM& l : linhasOPM)
         LimpaLinhaOPM(l);
     if (ContaPagina > 1) {
@@ -60,7 +94,7 @@
             if (alturaEquipeFinal_ == equipe)
                 BandaOPM->height = px(opm);
     }
-    if (ContaPagina != 2)
+    if (ContaPagina != PaginaDosItensOPM)
         return;
     const QString codesp = d_.Convenio->field(QStringLiteral("CODESP")).asString();
     const QString codortprot = d_.Convenio->field(QStringLiteral("CODORTPROT")).asString();
